The QuickTime movie fuzz target asks an opened movie for several answers and then hardly looks at them. The box is fetched and ignored, a decoded frame passes without a look at its size or pixels, the poster is thrown away at once, and the clock is only ever set to the middle of the movie. Wrong answers there go unnoticed. Please have the target hold these answers to what the Movie Toolbox header promises: the box's origin, pixels that fit in their picture, a poster that matches the first frame, and a stopped clock that stays within the movie even when set far outside it.

For each movie that opens, the target fetches several things and drops most of them. GetMovieBox fills box, and nothing compares it with anything. For the first, second and last frames, QTStandInGetPictureRaster must return true, but w, h and px are never used afterwards. The poster from GetMoviePosterPict is disposed of without being examined. The clock is set once, to end / 2, which is inside the movie already. The sanitizers therefore cover the decoding itself, while a wrong answer that touches no bad memory passes silently.

Movies.h states what these answers should be, so I can check them without guessing at the implementation. The box has its top-left at 0, 0. A raster picture is a header followed by width × height pixels of 4 bytes, and the pointer returned is to the first pixel in the handle. The poster is the first frame, and it is NULL when that frame does not decode. GetMovieTime stays within 0 and the duration. I assert these statements and nothing beyond them. For example, I do not require that setting INT32_MIN gives exactly 0, because the header only promises the range.

Frames and the poster need the same treatment, so I put it in one static function, takePixels, which checks the picture, copies its pixels out, disposes of the handle and returns the copy. Copying also reads every pixel, so a raster whose pointer or size runs past its block is caught even if the arithmetic check were wrong. The arithmetic check compares w × h with the bytes left after the first pixel, divided by 4. Multiplying two 32-bit sizes in size_t cannot wrap on a 64-bit build, whereas multiplying by 4 before the comparison could. A picture that claims 3 × 2 pixels needs 24 bytes after its header. If its handle held only 20 there, the present lines would accept it, while the new check sees 6 greater than 5 and aborts.

An empty vector stands for a refused frame. That is unambiguous because takePixels aborts on a zero width or height, so a decoded picture always gives at least 4 bytes. The poster comparison then needs a single inequality. If both are refused, both vectors are empty and the input passes. If the first frame decodes to 24 bytes and the poster comes back NULL, today's code skips the NULL and continues, but the new comparison finds 24 bytes against none and aborts. I compare the pixels rather than the whole handles, since the header only describes the picture's leading fields in outline and I do not want to depend on bytes it leaves open.

In the frame loop, the pixels of index 0 are kept for that comparison. A movie with one sample visits index 0 twice, because n - 1 is also 0. The second visit decodes the same bytes under the same limit, so replacing the kept pixels with the new ones is harmless.

For the clock I set INT32_MIN and then INT32_MAX, and require the time read back to lie between 0 and end. With a duration of 100, the present code only ever sets 50. A clock that returned 2147483647 after being set there would go unseen now and aborts with the new check. Using the extremes also avoids computing end + 1, which would overflow for the longest possible movie. I leave StartMovie out on purpose: a running clock follows the process clock, so a finding could depend on timing and not replay from its input. The existing set to end / 2 and the sample lookup stay after this loop and start from the same position as before.

The leak check at the end still has to balance, so every picture must be disposed of on each path that returns. takePixels does that before returning, and its other exits are either a NULL picture or an abort. The opening comment lists what the target verifies, so it has to mention the box, the pixels and the poster too. The most useful seeds are a movie whose first frame decodes, one whose first frame is refused, and one with a single sample, since together they take both sides of the poster comparison.

@@ -1,6 +1,7 @@
 // Any bytes as a QuickTime file: the movie is refused with a code or opened; every sample it reports
-// lies inside the bytes, its frames (JPEG or PNG) decode or are refused, its clock stays within the
-// movie, nothing is read outside the bytes, and nothing is left alive.
+// lies inside the bytes, its box starts at (0, 0), its frames (JPEG or PNG) decode to pixels held in
+// their pictures or are refused, its poster is its first frame, its clock stays within the movie
+// wherever it is set, nothing is read outside the bytes, and nothing is left alive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,24 @@
 #include "platform/quartz/ImageIO.h"
 #include "platform/quicktime/GraphicsImport.h"
 #include "platform/quicktime/Movies.h"
+
+// Copies out a picture's pixels, which must lie inside its handle, and disposes of it; empty for NULL.
+static std::vector<uint8_t> takePixels(PicHandle pic) {
+    if (!pic)
+        return {};
+    UInt32 w = 0, h = 0;
+    const UInt8* px = nullptr;
+    if (!QTStandInGetPictureRaster(pic, &w, &h, &px) || w == 0 || h == 0)
+        std::abort();
+    const Handle handle = reinterpret_cast<Handle>(pic);
+    const size_t held = size_t(GetHandleSize(handle));
+    const size_t start = size_t(px - reinterpret_cast<const UInt8*>(*handle));
+    if (start > held || size_t(w) * h > (held - start) / 4)
+        std::abort();
+    std::vector<uint8_t> pixels(px, px + size_t(w) * h * 4);
+    DisposeHandle(handle);
+    return pixels;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Frames decode through the image sources, the probe through the importers: both kept small.
@@ -24,6 +43,8 @@
     if (m) {
         Rect box;
         GetMovieBox(m, &box);
+        if (box.top != 0 || box.left != 0)
+            std::abort();
         const long n = QTStandInGetMovieSampleCount(m);
         if (n <= 0)
             std::abort();
@@ -40,17 +61,23 @@
         if (GetMovieDuration(m) != end)
             std::abort();
         // The first, second and last frames decode or are refused.
+        std::vector<uint8_t> first;
         for (long i : {0L, 1L, n - 1})
-            if (i < n)
-                if (PicHandle pic = QTStandInGetMovieFramePict(m, i)) {
-                    UInt32 w = 0, h = 0;
-                    const UInt8* px = nullptr;
-                    if (!QTStandInGetPictureRaster(pic, &w, &h, &px))
-                        std::abort();
-                    DisposeHandle(reinterpret_cast<Handle>(pic));
-                }
-        if (PicHandle pic = GetMoviePosterPict(m))
-            DisposeHandle(reinterpret_cast<Handle>(pic));
+            if (i < n) {
+                std::vector<uint8_t> pixels = takePixels(QTStandInGetMovieFramePict(m, i));
+                if (i == 0)
+                    first.swap(pixels);
+            }
+        // The poster is the first frame, and is refused when that is.
+        if (takePixels(GetMoviePosterPict(m)) != first)
+            std::abort();
+        // A time far outside the movie leaves the clock within it.
+        for (TimeValue t : {INT32_MIN, INT32_MAX}) {
+            SetMovieTimeValue(m, t);
+            const TimeValue now = GetMovieTime(m, nullptr);
+            if (now < 0 || now > end)
+                std::abort();
+        }
         SetMovieTimeValue(m, end / 2);
         const long at = QTStandInGetMovieSampleAtTime(m, GetMovieTime(m, nullptr));
         if (at < 0 || at >= n)
